When the pool cannot get a new chunk from the system, ztStringAllocate returns null even if freed blocks of larger size classes sit unused in the pool. Short strings then throw std::bad_alloc while suitable memory is already held. In that situation a request should be served from a larger free block if there is one, without losing the rest of that block. Null should remain the answer when none exists.

When the current chunk is too short, ztStringAllocate calls std::malloc for ChunkSize bytes, and if that fails it returns nullptr at once. Nothing at that point considers the free lists of the classes above cls. Those lists can hold plenty of memory, because a freed block waits there for a request of its own class. ztStringAllocator::allocate turns the null into std::bad_alloc, so a short string can fail to be built while the pool has a free block that is more than big enough. Low memory is also when a program is likely to have released longer texts and to need a few short ones, for instance for an error message.

The failure branch is the right place for the remedy. If larger blocks were split before trying for a chunk, ordinary operation would steadily break them up, and the pool does not merge blocks again. Splitting only after malloc has refused leaves the normal path as it is. I also considered asking malloc for just blockSize bytes. That might succeed where a whole chunk does not, but it still depends on a heap that has just refused, whereas a block on a larger list is certain to be available. I therefore search upwards from cls + 1 and take the first non-empty list, which breaks the smallest block that will do.

The arithmetic is simple, because a block of class n is n + 1 steps of Granularity long. Suppose malloc fails for a request of class 2 and the only free block is of class 5. Today the result is nullptr. With the new code the block leaves list 5, its first three steps are returned, and the other three go on list 2, where they can serve the next request of that class. If the free block is of class 9 instead, three of its ten steps are returned and the remaining seven become a block of class 6. The remainder is always larger - cls steps, so it is at least one step, and its class is larger - cls - 1.

Freeing needs no change. ztStringDeallocate receives the byte count from its caller, so the returned front part should go back to the list of the class that was requested, wherever it was carved from. The chunk fields are not touched on this path either, so a later request that needs a chunk tries malloc again and the pool recovers once memory is available. A request of the largest class has no larger list to search and still gets null, as does any request when all the larger lists are empty.

A test has to make malloc fail on demand, probably by building this source with a replacement for it. It should free a larger block, request a smaller class, and check that the result is non-null and lies at the start of the freed block. It should then request the class of the remainder and check that the two blocks do not overlap when both are filled. A last case should confirm that null is still returned when no larger block is free.

@@ -38,6 +38,29 @@
 {
     return (bytes + Granularity - 1) / Granularity - 1;
 }
+
+// Serves class cls from the smallest free block of a larger class and puts
+// the rest of that block on the list of the class it fills exactly. Blocks
+// are never joined again, so this is only for when no new chunk can be had.
+// Null when every larger class is empty too.
+void* SplitLarger(Pool& pool, size_t cls)
+{
+    for (size_t larger = cls + 1; larger < ClassCount; ++larger)
+    {
+        FreeBlock* block = pool.lists[larger];
+        if (!block)
+            continue;
+        pool.lists[larger] = block->next;
+        // The block has larger + 1 steps, of which the caller gets cls + 1.
+        char* p = reinterpret_cast<char*>(block);
+        const size_t restClass = larger - cls - 1;
+        FreeBlock* rest = reinterpret_cast<FreeBlock*>(p + (cls + 1) * Granularity);
+        rest->next = pool.lists[restClass];
+        pool.lists[restClass] = rest;
+        return p;
+    }
+    return nullptr;
+}
 } // namespace
 
 void* ztStringAllocate(size_t bytes)
@@ -70,7 +93,11 @@
         }
         char* chunk = static_cast<char*>(std::malloc(ChunkSize));
         if (!chunk)
-            return nullptr;
+        {
+            // The pool may still hold free blocks of larger classes. The
+            // chunk fields stay as they are, so a later call tries again.
+            return SplitLarger(pool, cls);
+        }
         pool.chunk = chunk;
         pool.chunkLeft = ChunkSize;
     }
